COM calls report failures as HRESULTs, and many of these only carry an ordinary Windows code, as 0x80072AF9 carries 11001. Such an error currently reads "winapi error #2147953401" and does not match `winError(11001)` under `is()`. An HRESULT of this kind should read like the plain code it carries and match it in both directions, except 0x80070000, which must not turn into success. Common failures of COM itself, such as 0x80004005, should have a readable text too. `winErrorCode()` should still return the number as it was passed in, and plain codes should behave as before.

`WinNode` stores one `uint32_t` and hands it to `winErrorText` whenever a message is wanted. That function looks the number up in a table and, if there is no entry, returns "winapi error #" followed by the number in decimal. This works for plain Windows codes, which are what the table lines around the lookup contain. It does not work for an HRESULT, because an HRESULT is a different encoding of the same 32 bits.

An HRESULT that only forwards a Windows code has 0x8007 in its upper half and the code in its lower half. Code 11001 is 0x2AF9, so it arrives from a COM call as 0x80072AF9, which is 2147953401 in decimal. The present lookup searches for that large number, finds nothing and returns "winapi error #2147953401". The table does hold "No such host is known." for 11001, but nothing connects the two numbers.

Matching has the same cause. `is()` compares the codes of the two nodes with a plain `==` on the optionals. With `winError(0x80072AF9)` as `err` and `winError(11001)` as `target`, it compares 2147953401 with 11001, gets false and goes on to the causes. Code that handles a missing host by its plain number therefore misses the same failure when it comes through COM.

Both problems disappear if one small function turns a packed code into its plain form and both places use it. I call it `plainWinCode`. It checks the upper half against 0x80070000, returns the lower half when they agree, and returns any other value unchanged. `winErrorText` looks up the result, and `is()` compares the results of both sides. For 0x80072AF9 the text then becomes "No such host is known." and the match with 11001 succeeds.

The tempting alternative is to unpack the number in the `WinNode` constructor, so that nothing later has to know about HRESULTs. I decide against it because it discards information: `winCode()` returns `code_`, and `winErrorCode()` passes that on. Someone who creates an error from 0x80072AF9 may want to return exactly that value to COM, and today it comes back intact. So the node keeps the number it was given, and only the text and the comparison interpret it.

This leaves a difference that a caller can notice: `is()` treats 0x80072AF9 and 11001 as the same error, while `winErrorCode()` still returns the two different numbers. I think that is right, since one function answers whether two errors mean the same thing and the other reports what was stored. It does deserve a comment at `winErrorCode()`, because a reader who has just seen the unpacking in `is()` would otherwise expect it there too.

One value needs special care. 0x80070000 has the right upper half, but its lower half is 0, and code 0 stands for success in Windows. Unpacking it would make a failure value read as success and match `winError(0)`. `plainWinCode` therefore returns 0x80070000 unchanged, and its text stays "winapi error #2147942400", just as the present fallback produces it.

Other HRESULTs must not be unpacked at all. The lower half of 0x80004005 is 0x4005, but it is not a Windows code, so treating it as one would name an unrelated error or cause a false match. The test on the full upper half excludes these values. They still need a text of their own, since "winapi error #2147500037" tells a reader very little, whereas "Unspecified error" is at least what the system says.

I put those texts in the existing table instead of a second one. The keys are `uint32_t` already, the new keys all have the top bit set, and none of them begins with 0x8007, so they cannot collide with an unpacked code. A single table also means a single lookup and a single fallback. I limit the entries to general COM, automation and class registration failures, because the full list of HRESULTs is very long and most of it belongs to particular components. An HRESULT that is in neither group keeps its present decimal text.

The fallback has to use the plain code as well. The comment there gives "winapi error #9999" as its example, and 9999 packed is 0x8007270F. At present that value gives "winapi error #2147952399". If only the lookup changed, the packed and the plain form would match under `is()` but still read differently. Printing the plain number gives "winapi error #9999" for both, so two codes that match always have the same text.

The guard in `is()` has to survive the change. It tests `targetCode` before comparing, because two nodes without any code would otherwise be equal as empty optionals, and unrelated errors would match. Since `plainWinCode` takes a number and not an optional, both sides now have to be checked before they are unpacked. I place this in a helper, `sameWinCode`, and move the explanation of the guard there with it. The order in `is()` stays as it is: identity first, then the codes, then the causes.

The comparison is symmetrical because both sides go through the same function. It makes no difference whether the packed form is in the error being searched or in the target, and two packed forms of one code match as they do now. For plain codes, `plainWinCode` returns its argument, since a value below 0x80070000 can never have that upper half. Their texts and their matches are therefore the same as before. That matters because the tests already compare `winError(code).message()` with an expected string for a file descriptor limit.

No declaration has to change. `winError`, `winErrorText`, `winErrorCode` and `is()` keep their signatures, and the two helpers belong in the unnamed namespace, where nothing outside can come to depend on them. The opening comment of the file describes how Windows codes are kept, so it should also say how an HRESULT is treated. Otherwise the next reader learns the rule only from the masks.

Tests should pin down the packed and the plain form together. `winError(0x80072AF9)` should read "No such host is known.", match `winError(11001)` in both directions, and still give 0x80072AF9 from `winErrorCode()`. 0x8007270F should read "winapi error #9999". 0x80070000 should keep its number and not match `winError(0)`. 0x80004005 should read "Unspecified error" and not match `winError(0x4005)`. Finally, two separate `newError` values should still not match, which protects the guard on missing codes.

@@ -3,6 +3,9 @@
  * wrap and join store their causes in a new node, and is() and winErrorCode() walk these causes
  * recursively, a node before its causes. Nodes don't change once made, so handles can share them
  * freely. Windows codes are kept as numbers and turned into text only when a message is asked for.
+ * COM reports its failures as HRESULTs, and many of these only carry a plain Windows code. They are
+ * kept as numbers too: the text and is() go by the code inside, while winErrorCode() gives back the
+ * number that was passed in.
  */
 #include "base/error.h"
 
@@ -10,6 +13,32 @@
 
 namespace base {
 namespace {
+
+// An HRESULT that only carries a plain Windows code has 0x8007 in its upper half and the code in
+// its lower half. Code 5, for instance, arrives as 0x80070005.
+constexpr uint32_t kWin32Hresult = 0x80070000u;
+constexpr uint32_t kHresultUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kHresultLowerHalf = 0x0000FFFFu;
+
+// Takes the plain code out of such an HRESULT and returns any other value unchanged. The latter
+// includes HRESULTs of other kinds, such as 0x80004005: their lower half isn't a Windows code, and
+// read as one it would name an unrelated error.
+uint32_t plainWinCode(uint32_t code) {
+  if ((code & kHresultUpperHalf) != kWin32Hresult) return code;
+  const uint32_t plain = code & kHresultLowerHalf;
+  // 0x80070000 is a failure by its top bit, but the code inside would be 0, which means success.
+  // It stays as it is, so that it neither reads as success nor matches it.
+  return plain == 0 ? code : plain;
+}
+
+// True when both codes are present and stand for the same Windows error, whether plain or carried
+// in an HRESULT.
+bool sameWinCode(const std::optional<uint32_t>& a, const std::optional<uint32_t>& b) {
+  // Without this test, two nodes that carry no code would compare equal as empty optionals, and
+  // unrelated errors would match.
+  if (!a || !b) return false;
+  return plainWinCode(*a) == plainWinCode(*b);
+}
 
 // A leaf: it has neither causes nor a Windows code, so only identity can match it.
 class TextNode final : public ErrorNode {
@@ -58,6 +87,8 @@
  public:
   explicit WinNode(uint32_t code) : code_(code) {}
   std::string message() const override { return winErrorText(code_); }
+  // The number as it was given. An HRESULT isn't reduced to its plain code here, since a caller may
+  // have to hand the same value back to COM.
   std::optional<uint32_t> winCode() const override { return code_; }
 
  private:
@@ -109,6 +140,9 @@
 
 std::optional<uint32_t> winErrorCode(const Error& err) {
   if (!err) return std::nullopt;
+  // The code is returned as stored: an HRESULT such as 0x80070005 comes back whole, although is()
+  // matches it with code 5. Use is() to ask for a particular error in either form.
+  //
   // A node's own code comes before those of its causes, and an earlier cause's whole subtree
   // before the next cause: joining a wrapped code 5 with a code 2 gives 5.
   if (auto c = err.node()->winCode()) return c;
@@ -180,11 +214,41 @@
       {11002,
        "This is usually a temporary error during hostname resolution and means that the "
        "local server did not receive a response from an authoritative server."},
+      // HRESULTs of COM itself, which carry no plain code. Those that do carry one (0x8007....)
+      // don't belong here, as they are looked up by the code inside.
+      {0x8000000A, "The data necessary to complete this operation is not yet available."},
+      {0x80004001, "Not implemented"},
+      {0x80004002, "No such interface supported"},
+      {0x80004003, "Invalid pointer"},
+      {0x80004004, "Operation aborted"},
+      {0x80004005, "Unspecified error"},
+      {0x8000FFFF, "Catastrophic failure"},
+      {0x80010001, "Call was rejected by callee."},
+      {0x80010105, "The server threw an exception."},
+      {0x80010106, "Cannot change thread mode after it is set."},
+      {0x80010108, "The object invoked has disconnected from its clients."},
+      {0x8001010A, "The message filter indicated that the application is busy."},
+      {0x8001010E,
+       "The application called an interface that was marshalled for a different thread."},
+      {0x80020003, "Member not found."},
+      {0x80020005, "Type mismatch."},
+      {0x80020006, "Unknown name."},
+      {0x80020009, "Exception occurred."},
+      {0x8002000E, "Invalid number of parameters."},
+      {0x80040110, "Class does not support aggregation (or class object is remote)"},
+      {0x80040111, "ClassFactory cannot supply requested class"},
+      {0x80040154, "Class not registered"},
+      {0x800401E3, "Operation unavailable"},
+      {0x800401F0, "CoInitialize has not been called."},
+      {0x800401F3, "Invalid class string"},
+      {0x80080005, "Server execution failed"},
   };
-  auto it = texts.find(code);
+  const uint32_t plain = plainWinCode(code);
+  auto it = texts.find(plain);
   if (it != texts.end()) return it->second;
-  // Codes outside the table keep their number in the text, as in "winapi error #9999".
-  return "winapi error #" + std::to_string(code);
+  // Codes outside the table keep their number in the text, as in "winapi error #9999". An HRESULT
+  // shows the plain code it carries, so 0x8007270F gives that same text.
+  return "winapi error #" + std::to_string(plain);
 }
 
 // Searches the causes of err only, never those of target. Nil matches nothing but nil, so a nil
@@ -192,11 +256,9 @@
 bool is(const Error& err, const Error& target) {
   if (!err || !target) return err == target;
   if (err == target) return true;
-  auto targetCode = target.node()->winCode();
-  // Two separate winError(5) nodes match here although their identities differ. Without the test
-  // of targetCode, two nodes that carry no code would compare equal as empty optionals, and
-  // unrelated errors would match.
-  if (targetCode && err.node()->winCode() == targetCode) return true;
+  // Two separate winError(5) nodes match here although their identities differ, and either of them
+  // also matches winError(0x80070005), the same code carried in an HRESULT.
+  if (sameWinCode(err.node()->winCode(), target.node()->winCode())) return true;
   for (const Error& cause : err.node()->causes()) {
     if (is(cause, target)) return true;
   }
